An image read from an XCF file carries the file's metadata as a single text, `XML:org.gimp.xml`, holding raw XML. An application that shows or indexes image details therefore has to parse that XML itself to learn who made the picture or what it is called. Please also offer the Exif document name, artist, image description, copyright and software as the image texts `Title`, `Author`, `Description`, `Copyright` and `Software`. The raw XML text must stay exactly as it is. Values marked as encoded are left out, and damaged XML must not make reading the image fail.

In `applyDocumentMetadata()`, the `gimp-image-metadata` parasite is handled in one step. Its bytes have zeros taken out, are decoded as UTF-8 and are stored under `XML:org.gimp.xml`. Nothing in that branch looks inside the XML, so whatever title or author it contains stays buried in one long string. The data has been loaded from the file by then, and the only thing missing is a form that a general image consumer understands.

That matters because `QImage::text()` is looked up by key. A viewer that asks for `Title` or `Author` works for any format whose reader sets those keys, but it has no reason to know about an XML dialect that belongs to one file format. The reader of that format is the right place for the translation, and `applyDocumentMetadata()` already does this kind of work for the comment and the ICC profile.

I take the XML to have a `metadata` root with one `tag` element per value, where the `name` attribute holds an Exif-style tag name. The present code doesn't confirm this layout, because it never parses the text, so it should be checked against a real file. The new function is strict about the layout for that reason: any other root element produces a debug message and no texts.

I restrict the choice to five tags, held in a small table that pairs each tag with its key. `Exif.Image.DocumentName` becomes `Title`, `Exif.Image.Artist` becomes `Author`, and the description, copyright and software tags keep their obvious names. Each key has exactly one source, so no order of preference is needed. XMP has counterparts for some of these fields, but its values can be lists or carry a language, which would need rules of their own, so I leave them out.

Copying every tag into the image text under its own name would be simpler, since it needs no table. It would also flood the image with camera settings and similar entries, and a consumer would still have to know the Exif names. The complete XML remains available under its present key for anyone who wants the rest.

For parsing I use `QXmlStreamReader`, which is part of Qt Core, so the file gains an include but no new library. Searching the string by hand would break on escaped characters: a copyright of `A &amp; B` has to come out as `A & B`, and the stream reader does that already. It gets the decoded `QString` that is also stored as the raw text, so the zero bytes are gone before parsing and both results come from the same string.

A small example shows the difference. Take `<metadata><tag name="Exif.Image.DocumentName">Harbour</tag></metadata>` as the parasite data. Under the present lines the whole string lands in `XML:org.gimp.xml`, and this branch sets no `Title`. Under the new lines the first text is identical, and `image.text("Title")` gives `Harbour`.

Damaged XML needs more thought. Suppose the data is `<metadata><tag name="Exif.Image.Artist">Studio</tag><tag name="Exif.Image.Copyright">2024 Stu` and stops there. Today this is just stored as text. With the new function, `Author` becomes `Studio`, because that element is complete. For the second element, `readElementText()` can return the part it managed to read, so I test `hasError()` before storing anything, and the cut copyright is dropped. The function returns nothing, so such damage leads only to a debug message and never turns into a failure of the read.

Some values can carry an `encoding` attribute, which means that the element's content is not the text itself. Storing it would show the user a run of meaningless characters, so I skip those elements along with tags that the table doesn't list. The surrounding whitespace of a plain value is trimmed, and a value that is empty after trimming sets no text, which spares an application from showing a blank field. If a tag comes twice, the later non-empty value wins, because `setText()` replaces the earlier one.

The parasites are visited in the iteration order of their container, so I want to be sure that the result doesn't depend on that order. The comment branch writes `Comment` and the metadata branch writes the raw XML key and the five new ones, so these two never overwrite each other. The code that creates the output image probably sets none of the five keys either, but that still has to be checked.

Two comments have to follow the change. The one above `applyDocumentMetadata()` says that known parasites become image text, which stays true, but one parasite now yields several texts and the keys deserve a mention there. The overview at the top of the file lists what is read and what is not, so it should name the five values as well. The signature of `applyDocumentMetadata()` can stay as it is, because the new function is local to this file and works on the same `QImage`. The handler that calls `readDocument()` therefore needs no change.

A test should build a document whose metadata parasite holds all five tags, then compare each of the five texts and the unchanged raw XML. Further cases should cover an escaped ampersand, a listed tag with an `encoding` attribute, a tag outside the table, a whitespace-only value, and a different root element. The truncated example above belongs there too, with `Author` present, `Copyright` absent and the read still succeeding. A document without the parasite should have none of the new keys, since the function is called from that one branch.

@@ -12,13 +12,16 @@
  * already composited); the layers inside it are not drawn again, and a
  * pass-through group is drawn in normal mode. Tiles are stored
  * uncompressed unless the image's properties say otherwise. Channels,
- * paths and guides are not read.
+ * paths and guides are not read. The title, author, description, copyright
+ * and software named in the metadata parasite also become image texts of
+ * their own, next to its complete XML.
  */
 
 #include "xcfcommon.h"
 
 #include <QDebug>
 #include <QIODevice>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -30,6 +33,24 @@
 // refused.
 constexpr quint64 MaxColormapBytes = 65531;
 constexpr quint32 HighestLayerMode = XCFImageFormat::GIMP_LAYER_MODE_PASS_THROUGH;
+
+// A tag of the metadata XML and the image text key its value is stored under.
+struct MetadataText
+{
+    const char *tag;
+    const char *key;
+};
+
+// The keys are the usual ones for image text, so that applications find the values without
+// knowing the XML. Each key has a single source, so the order of the tags in the file doesn't
+// matter.
+constexpr MetadataText MetadataTexts[] = {
+    { "Exif.Image.DocumentName", "Title" },
+    { "Exif.Image.Artist", "Author" },
+    { "Exif.Image.ImageDescription", "Description" },
+    { "Exif.Image.Copyright", "Copyright" },
+    { "Exif.Image.Software", "Software" },
+};
 
 // A big-endian stream over a property payload; fields missing from a short
 // payload read as zero.
@@ -70,6 +91,40 @@
 bool seekTo(QIODevice *device, qint64 offset)
 {
     return offset >= 0 && offset <= device->size() && device->seek(offset);
+}
+
+// Stores the values of the tags listed in MetadataTexts as image text. The XML holds one element
+// for each value: <tag name="Exif.Image.DocumentName">Harbour</tag> gives the title "Harbour".
+// Damaged XML is no failure; the values complete before the damage are kept.
+void setMetadataTexts(const QString &xml, QImage &image)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("metadata")) {
+        qCDebug(LOG_XCFPLUGIN) << "XCF: image metadata has an unknown layout";
+        return;
+    }
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString tag = attributes.value(QLatin1String("name")).toString();
+        const auto entry = std::find_if(
+                std::begin(MetadataTexts), std::end(MetadataTexts),
+                [&tag](const MetadataText &text) { return tag == QLatin1String(text.tag); });
+        // The content of an element with an encoding attribute is not the text itself.
+        if (reader.name() != QLatin1String("tag") || entry == std::end(MetadataTexts)
+            || attributes.hasAttribute(QLatin1String("encoding"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString value =
+                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // After an error the value may be cut short, so it is not stored.
+        if (reader.hasError())
+            break;
+        if (!value.isEmpty())
+            image.setText(QString::fromLatin1(entry->key), value);
+    }
+    if (reader.hasError())
+        qCDebug(LOG_XCFPLUGIN) << "XCF: damaged image metadata:" << reader.errorString();
 }
 
 } // namespace
@@ -667,7 +722,8 @@
 }
 
 // Turns the parasites known here into image text and colour space; others are ignored. Pixels are
-// not changed, as setColorSpace() only labels them.
+// not changed, as setColorSpace() only labels them. The metadata parasite gives several texts: its
+// complete XML and, where it has them, Title, Author, Description, Copyright and Software.
 void XCFImageFormat::applyDocumentMetadata(const XcfDocument &document, QImage &image)
 {
     for (auto it = document.parasites.constBegin(); it != document.parasites.constEnd(); ++it) {
@@ -686,8 +742,10 @@
             image.setText(QStringLiteral("Comment"),
                           QString::fromUtf8(QByteArray(data).replace('\0', QByteArray())));
         } else if (it.key() == QLatin1String("gimp-image-metadata")) {
-            image.setText(QStringLiteral("XML:org.gimp.xml"),
-                          QString::fromUtf8(QByteArray(data).replace('\0', QByteArray())));
+            // The XML is stored in full, whether or not the single values can be read from it.
+            const QString xml = QString::fromUtf8(QByteArray(data).replace('\0', QByteArray()));
+            image.setText(QStringLiteral("XML:org.gimp.xml"), xml);
+            setMetadataTexts(xml, image);
         }
     }
     // An image still without a colour space is labelled by its precision: linear sRGB for linear
